The demo's CNPJ numbers can only be built from numeric roots. The current CNPJ format also allows the letters A to Z in its first twelve positions, but a fixed root containing letters gets wrong check digits today. A root copied with its punctuation does not work at all. We want a fixed root, and the twelve characters whose check digits are requested, to be accepted with letters in either case and with or without the mask. The result should be a correct number in capitals. Numeric CNPJs and the sequence of random draws must stay exactly as they are.

Cnpj lets a caller fix the first eight positions through `raiz`, appends `filial` padded to four places, and asks DigitosCnpj for the two check digits. Everything on that path assumes numeric input. The comments in Cnpj and DigitosCnpj ask for bare digits, and digitoMod11 reads each character with QChar::digitValue. The current CNPJ format also admits A to Z in the first twelve positions and keeps the two check digits numeric, so the demo cannot yet produce a correct number of that form.

The failure with letters is silent. QChar::digitValue returns -1 for a character that is not a digit, so each letter enters the weighted sum as -1, whichever letter it is. With `raiz` "12ABC345" and `filial` 1, the base is "12ABC3450001". The first sum is 83, whose remainder by 11 is 6, giving the digit 5. The second sum is 114, whose remainder is 4, giving the digit 7. The result is "12.ABC.345/0001-57", which looks plausible and is wrong. A root of "12XYZ345" gets the same 57, because the letters are indistinguishable to the sum.

The format's rule is simple: a character is worth its ASCII code minus 48. The digits keep their values 0 to 9, A is worth 17 and Z is worth 42. The weights and the treatment of the remainder do not change. For the same base, the first sum becomes 355, with remainder 3 and digit 8. The second sum becomes 289, again with remainder 3 and digit 8. The new result is "12.ABC.345/0001-88".

Because the digits keep their values under this rule, I do not need a separate alphanumeric branch. One small function, valorCaractere, replaces the digitValue call inside digitoMod11, and that covers both kinds of number. A second version of digitoMod11 just for letters would duplicate the weighted sum and the remainder rule for no gain. The CPF goes through digitoMod11 too, and as its base holds only digits, its sums stay the same.

Case needs care, since the rule is defined for capitals. A lowercase "a" has code 97 and would be worth 49 instead of 17, and those two values leave different remainders by 11. A lowercase root would therefore get other check digits than the same root in capitals. I convert to capitals before the sum, and Cnpj has to use the converted text for the printed number as well, so that the letters and the check digits agree.

Punctuation is the other obstacle. A fixed root is usually copied from a written CNPJ, so it arrives as "12.345.678". Today that makes a base of fourteen characters, "12.345.6780001", while the first weight list in DigitosCnpj has twelve entries, so digitoMod11 reads past the end of the list. The separators carry no information, because Cnpj writes its own mask at the end. Dropping them belongs in the same pass as the capitals, so a single helper, cnpjSemMascara, keeps the ASCII letters and digits and leaves out the rest.

I call that helper in two places. Cnpj needs it on `raiz`, because the later calls to mid cut the base by position and would cut a masked root wrongly. DigitosCnpj needs it on its own argument, because DemoCadastros.cpp also calls that function directly, so it should accept the same forms as Cnpj. When Cnpj calls DigitosCnpj the text is already clean, and cleaning it again returns it unchanged.

The existing data must not move, since the demo relies on a seed always giving the same sequence. The test on `raiz.isEmpty()` still decides whether eight digits are drawn, so a call without a root, like the ones in DemoCadastros.cpp, consumes the same draws as before. A fixed root still draws nothing. For the numeric base 123456780001 the sums remain 222 and 237 and the check digits remain "95".

Some limits stay. After cleaning, the root must still have eight characters and the argument of DigitosCnpj must have twelve. I keep those as stated preconditions, because a root of another length is a mistake in the calling code. `filial` is an int and remains numeric, between 0 and 9999. A branch with letters can be passed to DigitosCnpj, but Cnpj does not generate one, as its parameter has no way to express it.

A test should pin DigitosCnpj("12ABC34501DE") to "35", where the sums are 459 and 424, and expect the same from "12.abc.345/01de". It should check that Cnpj with the root "12.abc.345" gives "12.ABC.345/0001-88", equal to the result for "12ABC345". It should also keep "95" for "123456780001" and for its masked form "12.345.678/0001". Finally, two generators with the same seed should still agree on their next draw after only one of them has been passed to Cnpj with a fixed root.

@@ -2,8 +2,10 @@
  * Makes up people, companies, addresses and documents for the demo data by picking from fixed word
  * lists and drawing digits. The random choices come from the Aleatorio the caller passes in, and
  * the only data kept here is constant tables. CPF and CNPJ share one path: draw or assemble the
- * base digits as text, compute two check digits through digitoMod11, then cut the result into the
- * usual mask. BairroPorIndice uses no random source and depends on the order of its list.
+ * base as text, compute two check digits through digitoMod11, then cut the result into the usual
+ * mask. A CPF has digits only; the base of a CNPJ may also hold letters when the caller gives it,
+ * while the ones drawn here are numeric. BairroPorIndice uses no random source and depends on the
+ * order of its list.
  */
 #include "demo/NomesDemo.h"
 
@@ -99,17 +101,41 @@
     return s;
 }
 
-// Multiplies each digit by the weight in the same position, adds up and takes the remainder by 11.
-// `d` must hold only digits, and `pesos` needs at least as many entries as `d` has characters.
+// What a character is worth in the check digit sum: its ASCII code minus 48, the rule of the
+// alphanumeric CNPJ. The digits keep their own value, so numeric documents need no other path;
+// 'A' is worth 17 and 'Z' 42.
+int valorCaractere(QChar c)
+{
+    return int(c.unicode()) - int(u'0');
+}
+
+// Multiplies the value of each character by the weight in the same position, adds up and takes the
+// remainder by 11. `d` must hold only digits and capital letters A to Z, and `pesos` needs at least
+// as many entries as `d` has characters.
 QChar digitoMod11(const QString &d, const QList<int> &pesos)
 {
     int soma = 0;
     for (int i = 0; i < d.size(); ++i)
-        soma += d.at(i).digitValue() * pesos.at(i);
+        soma += valorCaractere(d.at(i)) * pesos.at(i);
     const int resto = soma % 11;
     // Remainders 0 and 1 give the digit 0, because 11 - resto would be 11 or 10 and not fit in one
     // character. A remainder of 2 gives 9, and 10 gives 1.
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Brings a CNPJ, or the beginning of one, to the form the sums work on: capital letters and digits
+// without the mask. "12.abc.345/01de" becomes "12ABC34501DE". The capitals matter, because a small
+// letter has another ASCII code and would give other check digits.
+QString cnpjSemMascara(const QString &texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar &c : texto) {
+        const char16_t m = c.toUpper().unicode();
+        if ((m >= u'0' && m <= u'9') || (m >= u'A' && m <= u'Z'))
+            s += QChar(m);
+    }
+    return s;
 }
 } // namespace
 
@@ -199,10 +225,12 @@
 
 QString DigitosCnpj(const QString &dozeDigitos)
 {
-    // Needs exactly twelve digits. Read from the right, the weights run from 2 to 9 and start
-    // again at 2. For 123456780001 the first sum is 222 (remainder 2, digit 9); with that 9
-    // appended the second is 237 (remainder 6, digit 5), giving "95".
-    QString d = dozeDigitos;
+    // Needs exactly twelve digits or letters, not counting the mask, which may be present. Read
+    // from the right, the weights run from 2 to 9 and start again at 2. For 123456780001 the first
+    // sum is 222 (remainder 2, digit 9); with that 9 appended the second is 237 (remainder 6,
+    // digit 5), giving "95". For 12ABC34501DE the sums are 459 (remainder 8, digit 3) and 424
+    // (remainder 6, digit 5), giving "35".
+    QString d = cnpjSemMascara(dozeDigitos);
     d += digitoMod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     d += digitoMod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return d.right(2);
@@ -218,9 +246,10 @@
 
 QString Cnpj(Aleatorio &r, const QString &raiz, int filial)
 {
-    // A given `raiz` must be eight bare digits. It makes several bodies share one root and differ
-    // only in `filial`; no digits are drawn in that case.
-    const QString base = raiz.isEmpty() ? digitos(r, 8) : raiz;
+    // A given `raiz` must have eight digits or letters; small letters and the mask are accepted, so
+    // "12.abc.345" is the same root as "12ABC345". It makes several bodies share one root and
+    // differ only in `filial`; no digits are drawn in that case.
+    const QString base = raiz.isEmpty() ? digitos(r, 8) : cnpjSemMascara(raiz);
     // The branch is padded to four places, so 1 becomes "0001". It must stay between 0 and 9999: a
     // fifth digit would make the base longer than the weight list in DigitosCnpj.
     const QString d = base + QStringLiteral("%1").arg(filial, 4, 10, QLatin1Char('0'));
